The halving tests promise the same bytes on every instruction set, but they leave gaps. On a processor with AVX-512 the plain AVX2 form never runs. The general sums of one level are never compared with those of another. The thread-count check and the written-out averages run only at whichever level happens to be active. Please make all three tests run on each form the processor offers, AVX2 with the AVX-512 lanes and without, and hold the general sums to the same bytes across forms. Include result rows that just fill, or just miss, a 64-byte vector. No existing check may be lost.

The comment at the top of this test says that the halving kernels must give the bytes of the general weighted sums for every instruction set and thread count. I want to see how far the tests keep that promise, because a vector kernel usually goes wrong in exactly one form of the code, and a test that never runs that form stays green.

HalvingsGiveTheGeneralSumsOnEveryInstructionSet walks gf::SupportedSimdLevels() and sets each level in turn. SimdLevel has only two values, Baseline and Avx2. The AVX-512 forms are not a level of their own: Simd.h says that some kernels use them while the active level is AVX2, the processor has them and GF_SIMD is unset. So the loop takes one pass at AVX2, and the processor decides which form that pass exercises.

On a machine with AVX-512 the present loop therefore makes two passes: Baseline, then AVX2 with the lanes on. The form that an AVX2-only machine runs is not tested there at all. The header offers SetAvx512LanesForTesting for precisely this purpose. I still have to check which resize kernels have a separate AVX-512 form, but the test is right either way, since a kernel without one simply runs the same code twice.

The second gap lies in what is compared. Inside each level, the test holds ResizeAll with the shortcuts on against general, which was computed at that same level. Suppose that at AVX2 both the general sums and the halving kernel gave 128 for a byte where Baseline gives 127. The present comparison is 128 against 128 and passes. Simd.h promises that every level gives bit-identical results, so this difference ought to fail.

The other two tests do not switch levels at all. ThreadCountsGiveTheSameBytes runs modes 15, 16 and 17 at whatever level is active, and HalvingsAverageAsWritten does the same for its written sums. The latter matters most, because it is the check that does not take its expected values from the library.

The natural remedy is one helper that owns the walk over the forms, ForEachKernelForm, which takes a callable. For every supported level it sets the level and runs the callable. If gf::Avx512LanesActive() is then true, it turns the lanes off, runs the callable again and turns them back on. On an AVX-512 machine with GF_SIMD unset that makes three passes, and on an AVX2-only machine it remains two. Copying the loop into three tests would work too, but the lane handling is the part that is easy to forget, so it belongs in one place.

I ask Avx512LanesActive() after setting the level, not Avx512LanesSupported(). The active query covers the level, the processor and the environment together, so I turn off only what is really on. It also settles the restoring: since the lanes were on before the second pass, passing true afterwards puts back the state that was there. If GF_SIMD names a level, the lanes are inactive, and the helper never switches them on against that choice.

A fatal assertion inside the callable returns only from the function that contains it, so the helper still goes on to restore the lanes and the level. An ASSERT_TRUE on the level switch itself returns early from the helper, as it does from the test today. SCOPED_TRACE in the helper names the level, and a second trace marks the pass with the lanes off, so a failure says which form produced it.

For the comparison across forms I keep the first form's general sums in a map keyed by mode and padding. try_emplace stores the bytes on the first pass and returns the stored ones on later passes, so general == first is trivially true at the first form and meaningful from then on. The existing check against general stays as it is. In the example above, halving against general still passes at 128, but general against first is now 128 against 127 and fails. The two checks together tie every halving to a single set of bytes, and their separate messages show whether the kernel or the general sums went astray.

Once the AVX-512 form is a deliberate subject, the widths deserve a look as well. The last row of sizes has results 34, 49 and 153 pixels wide, and none of them fills a whole number of 64-byte vectors at one byte per pixel. I add results 63 and 64 pixels wide, which at one byte per pixel are one byte short of a full 64-byte vector and exactly full. A result 16 pixels wide gives 64 bytes at four bytes per pixel. All three are exact halvings in both directions: 126 by 6, 128 by 6 and 32 by 34.

The written sums have the same width problem. With W = 34, a one-byte row is 34 bytes and can never fill a 64-byte vector, so at that depth a wide main loop would probably not run at all. I turn the body into a function that takes the result width, derive w as twice W, and call it for 34 and 70. At 70, a one-byte row holds one full 64-byte vector and 6 bytes more. The case at 34 stays, with the same source height of 36 and result height of 18.

The test that calls this function keeps its name, so anything that selects it by name still finds it. It also runs with the shortcuts off as well as on, turning them on last, which is how the first test leaves them too. The declared contract is that the kernels give the same bytes as the general sums, so the written formula must hold for both. It also means the sums that serve as the reference in the first test are themselves checked against arithmetic that a reader can follow.

The cost is run time: the thread-count test repeats its work for each form, and the written sums run for two widths, two shortcut settings and each form. The sizes are small, so I accept that. Every new expectation rests on what the headers already promise, namely identical bytes across levels, lanes and shortcuts, and the library itself needs no change. The opening comment should name the two AVX2 variants, so that the next reader knows they are covered on purpose.

@@ -1,6 +1,6 @@
 // Exact halvings by the box, area, tent and cubic filters run kernels of their own: they must give
 // the bytes of the general weighted sums for every size, depth, row padding, window,
-// instruction set and thread count.
+// instruction set (AVX2 with the AVX-512 lanes and without them) and thread count.
 
 #include "platform/base/Simd.h"
 #include "platform/imagelib/ImageLibOps.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace halving_test
@@ -26,7 +28,31 @@
     {66, 2, 33, 1},   {70, 46, 35, 23}, {130, 98, 65, 49}, {200, 150, 100, 75}, {64, 30, 32, 30},
     {30, 64, 30, 32}, {1, 40, 1, 20},   {40, 1, 20, 1},    {2, 40, 1, 20},      {65, 33, 32, 16},
     {66, 34, 34, 17}, {98, 66, 49, 34},   {306, 6, 153, 3},
+    // Rows that fill a 64-byte vector exactly (at 4 or 1 bytes per pixel) or miss it by one.
+    {32, 34, 16, 17}, {128, 6, 64, 3},    {126, 6, 63, 3},
 };
+
+// Calls run() in every form the kernels have on this processor: at each instruction set,
+// and once more without the AVX-512 lanes where they are in use. Afterwards the lanes and
+// the level are as they were.
+template <class Run> void ForEachKernelForm(Run&& run)
+{
+    const gf::SimdLevel active = gf::ActiveSimdLevel();
+    for (gf::SimdLevel level : gf::SupportedSimdLevels())
+    {
+        SCOPED_TRACE(gf::SimdLevelName(level));
+        ASSERT_TRUE(gf::SetSimdLevelForTesting(level));
+        run();
+        if (gf::Avx512LanesActive())
+        {
+            SCOPED_TRACE("AVX-512 lanes off");
+            gf::SetAvx512LanesForTesting(false);
+            run();
+            gf::SetAvx512LanesForTesting(true);
+        }
+    }
+    gf::SetSimdLevelForTesting(active);
+}
 
 // Every size at every depth with `pad` bytes after each row, whole and as a window (the
 // middle of the result, and its last column and row), outputs one after another.
@@ -63,11 +89,9 @@
 
 TEST(ImageLibResizeShortcuts, HalvingsGiveTheGeneralSumsOnEveryInstructionSet)
 {
-    const gf::SimdLevel active = gf::ActiveSimdLevel();
-    for (gf::SimdLevel level : gf::SupportedSimdLevels())
-    {
-        SCOPED_TRACE(gf::SimdLevelName(level));
-        ASSERT_TRUE(gf::SetSimdLevelForTesting(level));
+    // The general sums of the first form by mode and padding; the later forms must repeat them.
+    std::map<std::pair<UINT, UINT>, std::vector<BYTE>> reference;
+    ForEachKernelForm([&] {
         for (UINT mode : kModes)
             for (UINT pad : {0u, 3u})
             {
@@ -75,22 +99,29 @@
                 const std::vector<BYTE> general = ResizeAll(mode, pad);
                 gf::imagelib::SetResizeShortcutsForTesting(true);
                 EXPECT_TRUE(ResizeAll(mode, pad) == general) << "mode " << mode << ", padding " << pad;
+                const std::vector<BYTE>& first =
+                    reference.try_emplace(std::make_pair(mode, pad), general).first->second;
+                EXPECT_TRUE(general == first)
+                    << "general sums differ from the first form's, mode " << mode << ", padding " << pad;
             }
-    }
-    gf::SetSimdLevelForTesting(active);
+    });
 }
 
 TEST(ImageLibResizeShortcuts, ThreadCountsGiveTheSameBytes)
 {
-    for (UINT mode : {15u, 16u, 17u})
-        ExpectSameBytesForEveryThreadCount("halving", [&] { return ResizeAll(mode, 1); });
+    ForEachKernelForm([] {
+        for (UINT mode : {15u, 16u, 17u})
+            ExpectSameBytesForEveryThreadCount("halving", [&] { return ResizeAll(mode, 1); });
+    });
 }
 
 // The sums written out: the area average of a 2 x 2 block rounds the row pairs first,
 // and the tent weighs four samples 1, 3, 3, 1 away from the edges.
-TEST(ImageLibResizeShortcuts, HalvingsAverageAsWritten)
+void ExpectHalvingAsWritten(UINT W)
 {
-    constexpr UINT w = 68, h = 36, W = 34, H = 18;
+    SCOPED_TRACE(::testing::Message() << "result width " << W);
+    constexpr UINT h = 36, H = 18;
+    const UINT w = 2 * W;
     for (UINT bpp : {1u, 3u, 4u})
     {
         SCOPED_TRACE(bpp);
@@ -122,4 +153,19 @@
                 }
     }
 }
+
+// Both the kernels and the general sums they stand in for; at 70 pixels even a row of
+// one-byte pixels is longer than a 64-byte vector.
+TEST(ImageLibResizeShortcuts, HalvingsAverageAsWritten)
+{
+    ForEachKernelForm([] {
+        for (bool shortcuts : {false, true})
+        {
+            SCOPED_TRACE(shortcuts ? "halving kernels" : "general sums");
+            gf::imagelib::SetResizeShortcutsForTesting(shortcuts);
+            for (UINT W : {34u, 70u})
+                ExpectHalvingAsWritten(W);
+        }
+    });
+}
 } // namespace halving_test
